The tests for `RemoveDirectoryTree` create every directory and file with owner write permission, so they never show what happens when permissions matter. Please cover two cases: a tree whose parent directory is read-only must be reported as not removed and must succeed once the parent is writable again, and a read-only file inside a tree must not stop the removal. Callers rely on the returned result.

The fixture builds its trees with two helpers. `Mkdir` always passes mode 0700 and `Touch` always opens with mode 0600, so whatever they create is writable by its owner. `TearDown` already runs `chmod -R u+w` before `rm -rf`, which means the fixture can clean up after a read-only entry, but these helpers give a test no direct way to make one. The contract of `RemoveDirectoryTree` is that it deletes the directory with everything below it and returns whether the final rmdir worked. A refusal caused by permissions is the most direct way to exercise the second half of that contract on a directory that really exists.

I add a small `Chmod` helper beside `Mkdir`, taking the same kind of relative path and asserting success in the same way. Giving `Mkdir` and `Touch` a mode parameter looks tempting, but it does not fit the first case: `locked` has to be writable while `locked/tree` is created in it and read-only only afterwards. The mode therefore has to change after creation, and a separate helper says that plainly.

For the first case, `locked` gets mode 0500 after `locked/tree/a.dat` exists. Removing `locked/tree` needs write permission on `locked`, so the rmdir fails, the call returns false and `locked/tree` is still there. With the 0700 that `Mkdir` sets today, the same call is expected to return true. The test then sets `locked` back to 0700 and repeats the call, which must return true, remove `locked/tree` and leave `locked` itself in place. This second half shows that the permission caused the refusal and that a failed attempt does not prevent a later one. I deliberately do not check whether `a.dat` survives the failed call, because the contract speaks only of the final rmdir, and the file has probably been deleted by then.

For the second case, `tree/a.dat` gets mode 0400 while `tree` keeps 0700. On POSIX systems, unlinking a file depends on the permissions of the directory that holds it, not on those of the file, so the call must return true and `tree` must be gone. A version that first tried to open files for writing, or that treated a read-only file as protected, would fail here.

The main trap is a test run as root, as is common in containers. Root may write into a 0500 directory, so the expected refusal would not happen. I ask `access` with `W_OK` on `locked` rather than comparing the user id with 0, because that tests the condition the case depends on, including for a user with extra privileges. When the directory is still writable, the test is skipped with a message, so the run does not pretend to have checked the refusal. The skip leaves `locked` at 0500, which is harmless because `TearDown` restores write permission first. `GTEST_SKIP` needs a reasonably recent googletest, which still has to be checked against the version the build uses. The read-only file case needs no such guard, since its result is the same for root.

@@ -326,6 +326,10 @@
     (void)std::system(cmd.c_str());
   }
   void Mkdir(const std::string& rel) { ASSERT_EQ(mkdir((base_ + "/" + rel).c_str(), 0700), 0) << rel; }
+  // Changes the mode of an entry that exists already; TearDown copes with read-only ones.
+  void Chmod(const std::string& rel, mode_t mode) {
+    ASSERT_EQ(chmod((base_ + "/" + rel).c_str(), mode), 0) << rel;
+  }
   void Touch(const std::string& rel) {
     int fd = open((base_ + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0) << rel;
@@ -395,6 +399,34 @@
   EXPECT_TRUE(Exists("outside/keep.dat"));
 }
 
+// Removing the tree itself needs write permission on its parent. Without it the call returns false
+// and the directory stays; once the permission is back, the same call works.
+TEST_F(RemoveDirectoryTreeTest, FailsWhileTheParentIsReadOnly) {
+  Mkdir("locked");
+  Mkdir("locked/tree");
+  Touch("locked/tree/a.dat");
+  Chmod("locked", 0500);
+  // Root may write there all the same, and then there is no refusal to check.
+  if (access((base_ + "/locked").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "directory modes do not restrict this user";
+  }
+  EXPECT_FALSE(RemoveDirectoryTree(base_ + "/locked/tree"));
+  EXPECT_TRUE(Exists("locked/tree"));
+  Chmod("locked", 0700);
+  EXPECT_TRUE(RemoveDirectoryTree(base_ + "/locked/tree"));
+  EXPECT_FALSE(Exists("locked/tree"));
+  EXPECT_TRUE(Exists("locked"));
+}
+
+// Unlinking depends on the mode of the directory, not on that of the file.
+TEST_F(RemoveDirectoryTreeTest, ReadOnlyFileInsideIsRemoved) {
+  Mkdir("tree");
+  Touch("tree/a.dat");
+  Chmod("tree/a.dat", 0400);
+  EXPECT_TRUE(RemoveDirectoryTree(base_ + "/tree"));
+  EXPECT_FALSE(Exists("tree"));
+}
+
 // A regular file given as the tree is refused and left in place.
 TEST_F(RemoveDirectoryTreeTest, FileInsteadOfDirectoryFails) {
   Touch("plain.dat");
